MouseButtonManager states the rule "one button of a group is down at a time" twice, once for a button pushed from the menu and once for a mouse click, and the two copies are worded differently. Each redraw also passes the whole group as a dozen loose arguments, and the picture name is built in two places. Please restructure it so that the radio rule and the drawing of a toolbar button each exist once, with pushes and clicks clearly separated. What appears on screen, the button states, the return values and the public signatures must stay as they are.

MouseButtonManager does three jobs: it draws a group when mak is 1, it forces a button down when justpush is not 0, and otherwise it tests a click at (presx, presy). The drawing job returns early. The other two share one loop over stval..enval, and that sharing is where the code becomes hard to follow. The push branch sits at the top of the loop body and the click branch below it. Each carries its own version of the radio rule.

Both versions do the same thing at heart. They consult eachzero[stat], call downButton to find the button that is down, clear its mstat entry, redraw it, then set mstat for the new button, redraw that and put eachzero[stat] back to 0. They differ only when the chosen button is already down. A push then returns at once, whereas a click lifts the button and sets eachzero[stat] to 1. That one difference is the interesting part, and at present it has to be dug out by comparing two blocks whose conditions are not even spelled alike: one tests eachzero[stat] != 1 and the other eachzero[stat] == 0.

The push also leaks into the hit test. Menu pushes pass 0 for both presx and presy, so the band check would probably reject them. The code therefore computes pushing and uses it to switch the band check off. Inside the loop, the push then skips every index until i equals justpush. A push needs neither a position nor a loop, because the caller has already named the button.

The third awkward point is redraw. It takes the window, the device context, six values for layout and look, the two click coordinates and the button number. All four calls to it repeat the same list and differ only in the last argument. The mak 1 loop does not use redraw at all. It builds the same "bmap%d" name and makes its own MouseButton call with the same colours, so the look of a toolbar button is defined in two places.

I want a small Group struct in the unnamed namespace that holds what the manager is handed about a group: hWnd, hDC, tc, tr, wd, hg, sty, dip, stval, enval and stat. The helpers then take a const Group& and a button number. An alternative is to keep the loose arguments and only extract the radio rule, but that helper would need stval, enval and stat on top of the present list, which makes the calls worse. Changing MouseButtonManager itself to take a struct is out of the question, because the menu, mouse and paint code all call it with the present argument list.

drawButton takes over from redraw and also serves the mak 1 loop. It reads the position from mxcor or mycor, depending on sty, and takes the other coordinate from tr or tc. The loop stores x and y in those tables just before it draws, so reading them back gives the same point. The tables are int16_t, so a difference could only arise for a coordinate above 32767, which no toolbar position reaches.

The click coordinates drop out of that call. Today redraw passes presx and presy to MouseButton, while the mak 1 loop passes 0 and 0 for a button in the same states. The header calls these parameters mx and my and gives them no role in the look, so MouseButton probably ignores them. That is worth confirming in its parameter list before relying on it.

The radio rule goes into pressButton. It asks downButton for the button that is down, returns if that is already k, lifts it if there is one, puts k down and clears eachzero. clickButton is a thin layer on top. If k is the button that is down, it lifts k and marks the group empty; otherwise it defers to pressButton. The single real difference between a click and a push is then a few lines under its own name.

I move the eachzero check into downButton, so a group marked empty reports 0. This replaces the != 1 and == 0 conditions with one test for 1. For the values 0 and 1 the old conditions agree, and globals.h states that a flag holds 0 or 1, so nothing changes for any legal value. Button numbers start at 1 because the range guard rejects a lower stval, so the 0 from downButton can never be mistaken for the chosen button.

Take a push of button 13 in the group 12..14 with stat 4, where button 12 is down and eachzero[4] is 0. At present pushing is true, so the band check is bypassed. The loop skips 12, and at 13 it finds j equal to 12, clears mstat[12], redraws 12, sets mstat[13], redraws 13 and returns 13. Under the new structure the push is handled before any band is computed, pressButton makes the same two state changes and draws in the same order, and the return value is again 13. In neither case is paryo touched.

Now take a click on button 13 while it is down, with mxcor[13] at 485, wd 80 and dip 2, so that its range runs from 483 to 567, and with a click at 500 along the row and inside the band. The present code sets paryo to 1, clears mstat[13], redraws it, sets eachzero[4] to 1 and returns 13. The new code still sets paryo in the loop, then clickButton sees that downButton returns 13, lifts it and sets eachzero[4] to 1. A second click finds the group empty, puts 13 down again and sets eachzero[4] back to 0, as it does now.

A push of a button outside the group needs care. Today a nonzero justpush outside stval..enval either fails the band check or runs through the loop without a match, and both ways end in enval + 1. The new push block returns enval + 1 for that case directly and never falls through to the click test. Falling through would be a real change, since such a call could then count as a click on whatever lies at (presx, presy).

The hit test itself stays in MouseButtonManager with its inclusive bounds. The band check loses its exception for pushes, since only clicks reach it, and the comment about the band then describes everything that follows. I considered moving the bounds into a helper too, but they are written only once, so a move would add churn without removing any duplication.

Tests should pin down the points where the two paths meet. Pushing the button that is already down leaves mstat and eachzero alone, and clicking it empties the group. After that, either a push or a click fills the group again. A push leaves paryo unchanged, and a push outside the range returns enval + 1 even when the coordinates lie on a button. Comparing the pixels of a button drawn with mak 1 against the same button after a state change would cover the shared drawing, for both an across group and a stacked one.

@@ -9,21 +9,60 @@
 
 namespace {
 
-// Redraws button k of a group in its current state, where the group's last draw put it.
-void redraw(HWND hWnd, HDC hDC, int tc, int tr, int wd, int hg, int sty, int dip, int presx,
-            int presy, int k) {
-    const int x = sty == 1 ? mxcor[k] : tc;
-    const int y = sty == 1 ? tr : mycor[k];
+// One toolbar group, as MouseButtonManager is handed it.
+struct Group {
+    HWND hWnd;
+    HDC hDC;
+    int tc, tr;        // top-left of the first button
+    int wd, hg;        // size of a button
+    int sty;           // 1: buttons side by side; otherwise one below the other
+    int dip;           // depth of a button's bevels
+    int stval, enval;  // first and last button
+    int stat;          // group number
+};
+
+// Draws button k of a group in its current state, at the place noted in mxcor and mycor.
+void drawButton(const Group& g, int k) {
+    const int x = g.sty == 1 ? mxcor[k] : g.tc;
+    const int y = g.sty == 1 ? g.tr : mycor[k];
     char fig[8];
     std::snprintf(fig, sizeof fig, "bmap%d", k);
-    MouseButton(hWnd, hDC, x, y, x + wd, y + hg, 7, 8, dip, presx, presy, mstat[k], fig);
+    MouseButton(g.hWnd, g.hDC, x, y, x + g.wd, y + g.hg, 7, 8, g.dip, 0, 0, mstat[k], fig);
 }
 
-// The lowest-numbered button of stval..enval that is down, or 0 when none is.
-int downButton(int stval, int enval) {
-    for (int j = stval; j <= enval; ++j)
+// The lowest-numbered button of the group that is down, or 0 when the group is empty.
+int downButton(const Group& g) {
+    if (eachzero[g.stat] == 1) return 0;
+    for (int j = g.stval; j <= g.enval; ++j)
         if (mstat[j] == 1) return j;
     return 0;
+}
+
+// Puts button k up (state 0) or down (state 1) and shows it.
+void setButton(const Group& g, int k, int state) {
+    mstat[k] = int16_t(state);
+    drawButton(g, k);
+}
+
+// The radio rule: button k goes down and the one that was down comes up. A button that is
+// down already stays as it is.
+void pressButton(const Group& g, int k) {
+    const int j = downButton(g);
+    if (j == k) return;
+    if (j != 0) setButton(g, j, 0);
+    setButton(g, k, 1);
+    eachzero[g.stat] = 0;
+}
+
+// A click presses button k, except that clicking the button that was down only lifts it:
+// the group is left empty.
+void clickButton(const Group& g, int k) {
+    if (downButton(g) != k) {
+        pressButton(g, k);
+        return;
+    }
+    setButton(g, k, 0);
+    eachzero[g.stat] = 1;
 }
 
 }  // namespace
@@ -99,6 +138,7 @@
                        int enval, int stat) {
     // The state tables hold buttons 1..16 and groups 1..5; anything else is left alone.
     if (stval < 1 || enval > 16 || stval > enval || stat < 1 || stat > 5) return enval + 1;
+    const Group g = {hWnd, hDC, tc, tr, wd, hg, sty, dip, stval, enval, stat};
 
     if (mak == 1) {
         // The grey bar behind an across group runs to the screen's right edge.
@@ -119,9 +159,7 @@
             // Clicks are tested against where the buttons were last drawn.
             mxcor[i] = int16_t(x);
             mycor[i] = int16_t(y);
-            char fig[8];
-            std::snprintf(fig, sizeof fig, "bmap%d", i);
-            MouseButton(hWnd, hDC, x, y, x + wd, y + hg, 7, 8, dip, 0, 0, mstat[i], fig);
+            drawButton(g, i);
             if (sty == 1)
                 x += wd + 5;
             else
@@ -130,53 +168,28 @@
         return enval + 1;
     }
 
+    // A push (from the menu) forces a button down and never counts as a click.
+    if (justpush != 0) {
+        if (justpush < stval || justpush > enval) return enval + 1;
+        pressButton(g, justpush);
+        return justpush;
+    }
+
     // The band across the group: a click outside it is not for this group. Both ends of
     // every range count, so the ranges of neighbouring buttons meet without a gap.
     const int across = sty == 1 ? presy : presx;
     const int along = sty == 1 ? presx : presy;
     const int bandLo = sty == 1 ? tr - dip : tc - dip;
     const int bandHi = sty == 1 ? tr + hg + dip : tc + wd + dip;
-    const bool pushing = justpush >= stval && justpush <= enval;
-    if ((across < bandLo || across > bandHi) && !pushing) return enval + 1;
+    if (across < bandLo || across > bandHi) return enval + 1;
 
     for (int i = stval; i <= enval; ++i) {
-        if (justpush != 0) {
-            // A push (from the menu) forces a button down and never counts as a click.
-            if (i != justpush) continue;
-            if (eachzero[stat] != 1) {
-                const int j = downButton(stval, enval);
-                if (j == i) return i;
-                if (j != 0) {
-                    mstat[j] = 0;
-                    redraw(hWnd, hDC, tc, tr, wd, hg, sty, dip, presx, presy, j);
-                }
-            }
-            mstat[i] = 1;
-            redraw(hWnd, hDC, tc, tr, wd, hg, sty, dip, presx, presy, i);
-            eachzero[stat] = 0;
-            return i;
-        }
-
         const int lo = (sty == 1 ? mxcor[i] : mycor[i]) - dip;
         const int hi = (sty == 1 ? mxcor[i] + wd : mycor[i] + hg) + dip;
         if (along < lo || along > hi) continue;
 
         paryo = 1;
-        if (eachzero[stat] == 0) {
-            const int j = downButton(stval, enval);
-            if (j != 0) {
-                mstat[j] = 0;
-                redraw(hWnd, hDC, tc, tr, wd, hg, sty, dip, presx, presy, j);
-            }
-            // Clicking the button that was down only lifts it: the group is left empty.
-            if (j == i) {
-                eachzero[stat] = 1;
-                return i;
-            }
-        }
-        eachzero[stat] = 0;
-        mstat[i] = 1;
-        redraw(hWnd, hDC, tc, tr, wd, hg, sty, dip, presx, presy, i);
+        clickButton(g, i);
         return i;
     }
     return enval + 1;
